The relationship tests mostly follow a single pair, so the rules for telling pairs apart go largely unchecked. They would miss a meeting that gives three members the wrong changes between them, or a leaving member who takes someone else's relationship and its line along. Relationships of loaded members and values set from a saved game are not covered at all. Please extend the tests to cover pairing on hire and on load, separate values in a band of three, both musicians' own lists, and what remains after a departure. Existing checks must stay.

The relationship tests are good at arithmetic and weak on identity. The meeting loop reads `SIM_Relationship::All[0]`, which is enough when one pair exists, but it can say nothing about whether the right pair received the right change. A band in play has several pairs at once, and that is where a mix-up would hurt.

The same weakness appears in the ownership test. It hires three musicians, expects three lines to be created, removes `a` and expects `lines.deleted` to be 2. Those numbers say how many lines went, not which ones. The surviving pair should be the one between the bassist and the guitarist, but the test only states this in a comment.

A concrete fault shows the gap. Suppose that removing `a` wrongly ended a-b and b-c instead of a-b and a-c. Under the present lines `created` is 3, `deleted` is 2 after the removal and 3 after `Clear`, so the test passes. If the test instead compares the lines still alive with the line of b-c, the set holds the line of a-c, and the comparison fails at once.

So `LineScreens` needs to know which lines are alive. I let each `Line` put itself into a set when it is constructed and take itself out when it is destroyed. The counters stay, because they also catch a line that is created and thrown away. The set adds the identity that the counters lack.

I considered recording the relationship of each deleted line instead. That would leave the test comparing pointers to relationships that have already been deleted, which is fragile and hard to read in a failure. A set of live lines only ever holds pointers that are still valid, and `GetLine` gives the matching pointer for a surviving relationship. Both are pointers to `SIM_RelationshipView`, so they compare directly.

The musicians' own lists need similar care. The clearing test looks only at the list of `a`, although the bassist holds the same relationship. If `Clear` left a dangling pointer with the bassist, the present lines would still pass. They also never show that `a` held anything beforehand, so an empty list afterwards is weak evidence. I check both lists before and after, and I also check that looking the pair up gives nothing once everything is cleared.

For these list checks I want one small helper that takes the musician and the relationships expected. It compares them as a permutation, because nothing promises an order within a musician's list, and a test should not invent one. A permutation check still catches a missing entry, an extra entry and a pair listed twice, which a plain size check or a plain search would each partly miss. It takes a label as well, so that a failure names the musician concerned.

For the meeting of three I choose chemistries of 0, 0.5 and 0.75, because each pair then has a different gap. With a multiplier of 0.5 and a weight of 2 the changes come out unscaled. The gap of 0.5 between `a` and `b` gives 0, the gap of 0.75 between `a` and `c` gives -0.75, and the gap of 0.25 between `b` and `c` gives 0.25. Three distinct results mean that a swap between any two pairs fails. Today the loop reads only one value per case, so no such swap can be noticed.

I want chemistry alone to decide those values. Low-motivation scaling is switched off by a threshold of 0, and the jealousy limit is also 0. Jealousy is documented as lying between 0 and that limit, so it cannot contribute. The three musicians have no personalities, so no peacemaker or disruptor term should enter either.

Loading is the next uncovered area. `AddLoadedMember` pairs a musician with the members already there, and `SetValue` takes the value that a saved game holds, clamped to -1..1. I start with a musician who has been made but not hired, and check that the lookup finds no relationship and that his list is empty. Once he is taken in as a loaded member, the pair must exist at 0 and be on both lists. Setting -0.6 must then be readable through the lookup with the musicians in the opposite order.

The clamp on `SetValue` belongs beside the existing clamp checks. The test there ends with a value of -1 after a change of -50. From that point, setting 0.25 must give exactly 0.25, which also proves that `SetValue` replaces the value, since adding would give -0.75. Setting 3 must give 1 and setting -3 must give -1. I leave out values that are not numbers, because the interface does not say what this function makes of them.

The daily fade is tested through `NextDayAll`, but a single relationship has its own `NextDay`. At the end of the fading test the b-c pair is still at 0, so I can set it to 0.8, fade it alone and expect 0.4, the same step the test already expects from the a-b pair. The a-b pair must still be at 0.4 afterwards; if the call faded everything it would be at 0.2.

A departure also deserves a test without any lines involved. With three members I give b-c the value 0.3 and remove `a`. `All` must then hold exactly b-c, the lists of `b` and `c` must each hold just that relationship, the list of `a` must be empty, and the value must still be 0.3. Relationship values move through meetings, the daily fade and explicit changes, so a departure should have no effect on a pair that stays. In the meeting loop I also check that no relationship remains after both musicians are removed, which makes the existing comment a real check and covers the last case too.

All of this stays within the tests and asks nothing new of the simulation. The existing expectations keep their values, and the new ones rest on the documented behaviour of `SIM_Relationship` and `SIM_Band` or on values the tests already rely on. The opening comment needs to mention pairing and ownership, and the comment on `Line` has to describe the live set as well as the deletion count. The standard headers for the permutation check, the set and the vector should be included directly, so that the tests do not depend on other headers for them.

@@ -1,5 +1,10 @@
-// Relationships: meeting, fading, averages and clamps.
+// Relationships: meeting, fading, averages and clamps, and who is paired with whom and holds
+// the pair.
 #include "sim/BandFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 struct MeetingCase {
@@ -12,6 +17,14 @@
     float lowMotivation; // RS_LOW_MOTIV_RELATIONSHIP; members sit at 0.5
     float expected;
 };
+
+// The musician's own list holds exactly these relationships, each once, in any order.
+void ExpectRelationships(const SIM_Musician* musician, const std::vector<SIM_Relationship*>& expected,
+                         const char* who)
+{
+    const std::vector<SIM_Relationship*>& held = musician->GetRelationships();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) << who;
+}
 }
 
 TEST_F(BandTest, ResolveMeetingMovesEachPairByTheirChemistry)
@@ -50,6 +63,7 @@
         // Removing both musicians leaves no relationship behind for the next case.
         SIM_GetBand()->RemoveMusician(a);
         SIM_GetBand()->RemoveMusician(b);
+        EXPECT_TRUE(SIM_Relationship::All.empty()) << c.what;
     }
 }
 
@@ -70,6 +84,25 @@
     // Chemistries 0 and 0.51 at weight 0.1 must come out at exactly -0.051.
     SIM_Relationship::ResolveMeeting(0.1f);
     EXPECT_NEAR(r->GetValue(), -0.051f, 1e-6f);
+}
+
+TEST_F(BandTest, AMeetingOfThreeMovesEachPairByItsOwnGap)
+{
+    QuietMotivation();
+    Set("RS_RELATIONSHIP_MULTIPLIER", 0.5f);
+    Set("RS_LOW_MOTIV_RELATIONSHIP", 0.0f);
+    Set("RS_JEALOUSY_LIMIT", 0.0f); // no jealousy, so chemistry alone shapes the result
+    SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    SIM_Musician* c = Hire(INSTRUMENT_GUITAR);
+    a->SetChemistry(0.0f);
+    b->SetChemistry(0.5f);
+    c->SetChemistry(0.75f);
+    SIM_Relationship::ResolveMeeting(2.0f);
+    // The gaps 0.5, 0.75 and 0.25 give three different changes, so no two pairs can be swapped.
+    EXPECT_NEAR(SIM_Relationship::GetRelationship(a, b)->GetValue(), 0.0f, 1e-6f);
+    EXPECT_NEAR(SIM_Relationship::GetRelationship(a, c)->GetValue(), -0.75f, 1e-6f);
+    EXPECT_NEAR(SIM_Relationship::GetRelationship(b, c)->GetValue(), 0.25f, 1e-6f);
 }
 
 TEST_F(BandTest, RelationshipValuesStayWithinMinusOneAndOne)
@@ -89,6 +122,13 @@
     EXPECT_EQ(r->GetValue(), -1.0f);
     // With one pair only, the average equals that pair's value.
     EXPECT_EQ(SIM_Relationship::GetAverageRelationship(), -1.0f);
+    // A saved value replaces the present one, within the same limits.
+    r->SetValue(0.25f);
+    EXPECT_EQ(r->GetValue(), 0.25f);
+    r->SetValue(3.0f);
+    EXPECT_EQ(r->GetValue(), 1.0f);
+    r->SetValue(-3.0f);
+    EXPECT_EQ(r->GetValue(), -1.0f);
 }
 
 TEST_F(BandTest, RelationshipsFadeDailyAndAverageOverThemAll)
@@ -113,29 +153,82 @@
     EXPECT_EQ(bc->GetOther(c), b);
     EXPECT_TRUE(bc->Has(c, b));
     EXPECT_FALSE(bc->Has(a, b));
+    // The fade of one relationship leaves the others as they are.
+    EXPECT_EQ(bc->GetValue(), 0.0f);
+    bc->SetValue(0.8f);
+    bc->NextDay();
+    EXPECT_NEAR(bc->GetValue(), 0.4f, 1e-6f);
+    EXPECT_NEAR(SIM_Relationship::GetRelationship(a, b)->GetValue(), 0.4f, 1e-6f);
 }
 
 TEST_F(BandTest, ClearingRelationshipsLeavesNoMusicianPointingAtThem)
 {
     SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
-    Hire(INSTRUMENT_BASS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    // Both hold the pair beforehand, so the empty lists below are the work of Clear.
+    SIM_Relationship* ab = SIM_Relationship::GetRelationship(a, b);
+    ExpectRelationships(a, {ab}, "a");
+    ExpectRelationships(b, {ab}, "b");
     SIM_Relationship::Clear();
     EXPECT_TRUE(SIM_Relationship::All.empty());
     // Clear also empties each musician's own list, so none keeps a pointer to a deleted
     // relationship.
     EXPECT_TRUE(a->GetRelationships().empty());
+    EXPECT_TRUE(b->GetRelationships().empty());
+    EXPECT_EQ(SIM_Relationship::GetRelationship(a, b), nullptr);
+}
+
+TEST_F(BandTest, AMusicianIsPairedOnceLoadedIntoTheBand)
+{
+    SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Make(INSTRUMENT_BASS);
+    // Not in the band yet, so there is no pair to find.
+    EXPECT_EQ(SIM_Relationship::GetRelationship(a, b), nullptr);
+    EXPECT_TRUE(b->GetRelationships().empty());
+    SIM_GetBand()->AddLoadedMember(b);
+    SIM_Relationship* ab = SIM_Relationship::GetRelationship(a, b);
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->GetValue(), 0.0f);
+    ExpectRelationships(a, {ab}, "a");
+    ExpectRelationships(b, {ab}, "b");
+    // The saved value is found in either order of the pair.
+    ab->SetValue(-0.6f);
+    EXPECT_EQ(SIM_Relationship::GetRelationship(b, a)->GetValue(), -0.6f);
+}
+
+TEST_F(BandTest, ALeavingMemberEndsOnlyHisOwnPairs)
+{
+    SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    SIM_Musician* c = Hire(INSTRUMENT_GUITAR);
+    SIM_Relationship* bc = SIM_Relationship::GetRelationship(b, c);
+    bc->SetValue(0.3f);
+    SIM_GetBand()->RemoveMusician(a);
+    EXPECT_EQ(SIM_Relationship::All, (std::vector<SIM_Relationship*> {bc}));
+    ExpectRelationships(a, {}, "a");
+    ExpectRelationships(b, {bc}, "b");
+    ExpectRelationships(c, {bc}, "c");
+    EXPECT_EQ(bc->GetValue(), 0.3f);
 }
 
 namespace {
-// A relationship line that records its own deletion.
+using LineSet = std::set<const SIM_RelationshipView*>;
+
+// A relationship line that is in the live set while it exists and records its own deletion.
 class Line : public SIM_RelationshipView {
 public:
-    explicit Line(int& deleted) : deleted_(deleted) {}
-    // Counts into the test's counter, so the test can see when its owner deletes the line.
-    ~Line() override { ++deleted_; }
+    Line(int& deleted, LineSet& live) : deleted_(deleted), live_(live) { live_.insert(this); }
+    // Counts into the test's counter and leaves the live set, so the test can see when its owner
+    // deletes the line, and which line it was.
+    ~Line() override
+    {
+        ++deleted_;
+        live_.erase(this);
+    }
 
 private:
     int& deleted_;
+    LineSet& live_;
 };
 
 class LineScreens : public RecordingScreens {
@@ -145,10 +238,11 @@
     SIM_RelationshipView* CreateRelationshipLine(SIM_Relationship*) override
     {
         ++created;
-        return new Line(deleted);
+        return new Line(deleted, live);
     }
     int created = 0;
     int deleted = 0;
+    LineSet live; // the lines handed out and not yet deleted
 };
 }
 
@@ -158,14 +252,20 @@
     // lines receives the CreateRelationshipLine calls, as the count of 3 below expects.
     RecordingScreens::Scope scope {lines};
     SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
-    Hire(INSTRUMENT_BASS);
-    Hire(INSTRUMENT_GUITAR);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    SIM_Musician* c = Hire(INSTRUMENT_GUITAR);
     // Three musicians make three pairs, one line each.
     EXPECT_EQ(lines.created, 3);
+    SIM_Relationship* bc = SIM_Relationship::GetRelationship(b, c);
+    const LineSet all {SIM_Relationship::GetRelationship(a, b)->GetLine(),
+                       SIM_Relationship::GetRelationship(a, c)->GetLine(), bc->GetLine()};
+    EXPECT_EQ(lines.live, all);
     SIM_GetBand()->RemoveMusician(a);
     // Removing a ends its two pairs, deleting their two lines.
     EXPECT_EQ(lines.deleted, 2);
+    EXPECT_EQ(lines.live, (LineSet {bc->GetLine()}));
     SIM_Relationship::Clear();
     // Clear deletes the last pair, b-c, and its line.
     EXPECT_EQ(lines.deleted, 3);
-}
+    EXPECT_TRUE(lines.live.empty());
+}
